Keys sent by the page can get stuck down or be let go by the wrong event. When the input queue is full, web_key drops releases as readily as presses, so a key already handed to the keyboard repeats for the rest of the run. A release of KP8 also lets go a held Up, because the two share a scan code. And a repeat that arrives before a delayed release can let the next key overtake that release.

Every press that is taken should get its own release, in order. Presses that do not fit may be dropped whole. When a run ends, no key should still count as held.

The page sends presses and releases through web_key, which puts them into a fixed array of 64 entries. apply_input takes them out one at a time and passes them to the simulated keyboard. The trouble is in how web_key treats a full array: it stores the entry if there is room and otherwise forgets it, whatever it is, and still returns 1. A forgotten press costs one keystroke. A forgotten release is much worse, because the keyboard has no other way to learn that the key went up.

Suppose the program is busy and the page sends 31 complete taps, which makes 62 entries. Then the user presses Right and A and lets go of both, Right first. Today the press of Right is entry 63, the press of A is entry 64, and both releases are dropped. Once the program catches up, Right and A are both down with nothing queued to release them. g.down stays true for both, any_down() stays true, and the keyboard goes on repeating. The page is also never told that the program is idle, since being idle requires that no key is held.

A larger array only moves the point at which this happens. Letting a release overwrite an older entry would lose some other key's press or release, possibly creating the same fault elsewhere. What I want is a rule that makes the loss of a release impossible: a press is taken only if there is room for it, for its own release, and for the releases of all other keys the page holds down.

That rule needs a record of which keys the page holds as seen from the end of the queue, which is not the same as g.down. g.down says what apply_input has already passed on, and it can lag behind by the whole queue. So I keep pressed, which has one KeyDef pointer per scan code, and owed, the number of entries in it that are set. The quantity to bound is queued plus owed. A press raises both by one, a release raises queued and lowers owed, and apply_input only lowers queued. If a press is refused when queued + owed + 2 exceeds kQueueSize, the sum never passes 64 and a release always finds a slot.

With the same input under the new rule, the press of Right sees 62 + 0 + 2 = 64 and is taken, leaving 63 queued and one release owed. The press of A sees 63 + 1 + 2 = 66 and is refused. The release of Right takes the last slot. The release of A matches no press, so it is ignored. The program sees 31 taps and a complete tap of Right, and nothing remains down. Capacity for plain taps is unchanged: 32 of them still fit.

The same record settles duplicates. At present a second press of a held key takes a slot and is discarded only when apply_input reaches it, so a page that passes on automatic repeats while the program is busy can fill the queue with entries that do nothing. Checking pressed when the key arrives keeps those entries out. It also means that the entries for one scan code always alternate between press and release, so apply_input no longer needs its own tests on g.down and can simply set it from in.down.

The second fault concerns keys that share a scan code. The keypad keys use the scan codes of the cursor keys without the E0h prefix, so Up and KP8 fall on the same index of g.down. If Up is held and the user taps KP8, the press of KP8 is skipped because the code is already down, but its release passes the test. break_at is then called with KP8 while Up is physically held, and the later release of Up is skipped. The program gets a release without the prefix, and Up stops too early.

With pressed holding the key itself, I can compare the extended flag on release. KP8 does not match the held Up, so its release is ignored, and the release of Up goes through later with the right prefix. I compare extended rather than the pointers, because two names for one key could have separate KeyDef entries; within one scan code the prefix is what tells keys apart. I still do not deliver the press of KP8 while Up is held. The keyboard model also keeps its holds per scan code, so passing on both would probably confuse it, and today's behaviour already skips that press.

The third fault is in how apply_input decides that the previous input has arrived. It waits until deliveries() reaches expect, which is the count at the time plus one or two. A release that comes quickly after its press is scheduled at made_us plus kMinHoldUs, so up to 100 ms ahead. A repeat delivered in that gap is probably counted as well, and it satisfies expect before the release has gone out. By default the first repeat comes after 500 ms, so one tapped key is safe, but a profile with a shorter delay, or another key still repeating, could trigger this.

Then the next press can be handed on before the pending release, and if it is the same key, the old release ends the new hold. To prevent this I also keep due_us, the machine time at which the last input goes in, with prefix_us included for extended keys. input_pending() is true while that time has not been reached or the count is short. In the ordinary case the count is reached no earlier than due_us, so I expect no change in timing there. sleep_ms has to use the same condition, or the real-time sleep could pass over the event it should wake for.

The end of a run also needs care. web_run sets queued to zero, and if pressed and owed kept their values, they would describe presses whose entries had just been thrown away. So the whole key state is cleared together: the queue, pressed, owed, g.down, and the expected count and time, since the events that would have satisfied them are cleared just before.

One detail in web_key is g.idle, which is set to false today on every call that names a known key while a machine is loaded and its run has not ended, even when nothing is stored. I set it only when an entry goes into the queue. An unmatched release gives the program nothing to do, so it should neither wake the program nor change what web_idle reports. The return value stays as it is: 0 for an unknown name, and 1 otherwise, including for a press that is refused, since the interface defines 0 only for names that no key has.

Tests should fill the queue before the run with 31 taps, then send Right and A down and up as above, and check that the program becomes idle afterwards. A second case should hold Up, tap KP8, and confirm that Up is still held until its own release. A third could use a profile whose typematic delay is below 100 ms, if the profile reader accepts one, and tap the same key twice. The existing scripted sessions, where each press is followed by its release, should come out unchanged.

@@ -10,7 +10,9 @@
 // the browser returns to the page until a key, a stop or a timer resumes
 // the program where it stood. Keys from the page are queued and handed to
 // the keyboard one at a time, each once the program has read the byte
-// before, so that quick taps are not lost.
+// before, so that quick taps are not lost. The queue takes a press only
+// with room left for the releases of every key the page holds, so that no
+// key stays down for want of its release.
 //
 // Two kinds of time: real (people; the clock runs as the wall clock) and
 // virtual (tests: the machine's time moves only as the program runs, and
@@ -45,6 +47,9 @@
 constexpr uint64_t kMinHoldUs = 100 * 1000;
 // Longest sleep while the program waits for a key in real time.
 constexpr uint64_t kMaxSleepUs = 1000 * 1000;
+// Presses and releases that can wait for the program, the releases still
+// owed for the keys that the page holds down included.
+constexpr size_t kQueueSize = 64;
 
 struct Input {
   const sim::KeyDef *key;
@@ -59,10 +64,17 @@
   int exit_code = 0;
   bool stop = false;
   std::string error; // why the last load failed, or why the run broke
-  // Keys from the page, in order; applied one at a time.
-  Input queue[64];
+  // Keys from the page, in order; applied one at a time. queued + owed
+  // never passes kQueueSize: a release always finds room.
+  Input queue[kQueueSize];
   size_t queued = 0;
+  // The keys as the page holds them, ahead of down[] by what is queued:
+  // per scan code the key whose press was taken and whose release has not
+  // come yet (null: up), and how many of them there are.
+  const sim::KeyDef *pressed[128] = {};
+  size_t owed = 0;
   unsigned expect = 0;        // keyboard deliveries once the last input is in
+  uint64_t due_us = 0;        // the machine's time when the last input is in
   uint64_t made_us[128] = {}; // when each scan code last went down
   bool down[128] = {};
   // The latest make, in the machine's and in real time.
@@ -135,32 +147,39 @@
     throw WebStop{};
 }
 
+// The index of a key in the tables by scan code.
+uint8_t scan_code(const sim::KeyDef &k) { return k.scan & 0x7F; }
+
+// Bytes of the last input handed on are still to come. The count alone
+// does not tell: a repeat that comes before a break behind its minimum
+// hold is a delivery too.
+bool input_pending() {
+  return g.m->now_us() < g.due_us || g.kbd->deliveries() < g.expect;
+}
+
 // Hands the next queued key to the keyboard once the program has read
 // every byte of the one before (the keyboard delivered them all and the
-// program has polled since: this poll found nothing new).
+// program has polled since: this poll found nothing new). The presses and
+// releases of one scan code take turns in the queue (see queue_press and
+// queue_release).
 void apply_input() {
-  if (!g.queued || g.kbd->deliveries() < g.expect)
+  if (!g.queued || input_pending())
     return;
   const Input in = g.queue[0];
   std::memmove(g.queue, g.queue + 1, --g.queued * sizeof g.queue[0]);
-  const uint8_t code = in.key->scan & 0x7F;
+  const uint8_t code = scan_code(*in.key);
   uint64_t t = g.m->now_us();
+  g.down[code] = in.down;
   if (in.down) {
-    if (g.down[code])
-      return;
-    g.down[code] = true;
     g.made_us[code] = t;
     g.make_us = t;
     g.make_wall_us = wall_us();
     g.kbd->make_at(*g.m, *in.key, t);
   } else {
-    if (!g.down[code])
-      return;
-    g.down[code] = false;
-    if (t < g.made_us[code] + kMinHoldUs)
-      t = g.made_us[code] + kMinHoldUs;
+    t = std::max(t, g.made_us[code] + kMinHoldUs);
     g.kbd->break_at(*g.m, *in.key, t);
   }
+  g.due_us = t + (in.key->extended ? g.kbd->prefix_us : 0);
   g.expect = g.kbd->deliveries() + (in.key->extended ? 2 : 1);
   g.idle = false;
   g.last_change_us = g.m->now_us();
@@ -182,7 +201,7 @@
   uint64_t wait =
       1000000 - uint64_t(((clock_us % 1000000) + 1000000) % 1000000);
   const uint64_t next = m.next_event_us();
-  if (next != UINT64_MAX && (any_down() || g.kbd->deliveries() < g.expect))
+  if (next != UINT64_MAX && (any_down() || input_pending()))
     wait = std::min(wait, next > now ? next - now : 0);
   if (!g.idle && g.last_change_us + kIdleUs > now)
     wait = std::min(wait, g.last_change_us + kIdleUs - now);
@@ -263,6 +282,47 @@
     web_sleep(int(left_ms > 50 ? 50 : left_ms));
   }
   check_stop();
+}
+
+void queue_input(const sim::KeyDef &k, bool down) {
+  g.queue[g.queued++] = Input{&k, down};
+  g.idle = false;
+}
+
+// Takes a press from the page. One of a scan code that is down already (a
+// repeat, or the keypad's twin of a held cursor key) is left out, and so
+// is one that would leave too little room for its own release and those
+// of the other keys held.
+void queue_press(const sim::KeyDef &k) {
+  const uint8_t code = scan_code(k);
+  if (g.pressed[code] || g.queued + g.owed + 2 > kQueueSize)
+    return;
+  g.pressed[code] = &k;
+  ++g.owed;
+  queue_input(k, true);
+}
+
+// Takes a release from the page, for which queue_press kept the room. One
+// whose press was left out is left out too; the prefix tells a key from
+// its twin of the same scan code.
+void queue_release(const sim::KeyDef &k) {
+  const uint8_t code = scan_code(k);
+  const sim::KeyDef *held = g.pressed[code];
+  if (!held || held->extended != k.extended)
+    return;
+  g.pressed[code] = nullptr;
+  --g.owed;
+  queue_input(*held, false);
+}
+
+// The run is over: nothing is queued, held or still to come.
+void forget_input() {
+  g.queued = 0;
+  std::fill(g.pressed, g.pressed + 128, nullptr);
+  g.owed = 0;
+  std::fill(g.down, g.down + 128, false);
+  g.expect = g.kbd->deliveries();
+  g.due_us = 0;
 }
 
 std::string json_string(const std::string &s) {
@@ -358,21 +418,23 @@
   m.clear_events();
   g.exit_code = code;
   g.state = kEnded;
-  g.queued = 0;
+  forget_input();
   refresh();
   return code;
 }
 
-// Queues a key by its key script name; 0 for a name no key has.
+// Queues a key by its key script name; 0 for a name no key has. A press
+// that finds no room is dropped together with its release.
 int web_key(const char *name, int down) {
   const sim::KeyDef *k = sim::key_by_name(name);
   if (!k)
     return 0;
   if (!g.m || g.state == kEnded)
     return 1;
-  if (g.queued < sizeof g.queue / sizeof g.queue[0])
-    g.queue[g.queued++] = Input{k, down != 0};
-  g.idle = false;
+  if (down)
+    queue_press(*k);
+  else
+    queue_release(*k);
   return 1;
 }
 
